The USB benchmark looks at the entry count after the first refresh pass only, and it drops what every pass reports. A repeated pass that loses a controller or gets no reply from one is therefore timed like a good pass, and the case can still pass as "every controller listed and answered". Each refresh pass, first and repeated, should count as a failure of its case unless it listed all controllers and got the expected answers, with a detail naming the pass and the controllers that failed. Cases with a silent controller should say so in the check's text. The measured figures must not include this checking.

The `refresh` lambda times `usb_programmer::RefreshPass` and returns the milliseconds. `RefreshPass` also returns a `RefreshReport`, which the lambda discards. The only thing examined about any pass is `entries.size()`, and that happens once, right after the first refresh. The repeated passes feed the table through `repeated.push_back(refresh())`, and nothing looks at what they did.

This matters because the check at the end claims more than it tests. Its text says that every controller was listed and answered, but for the refresh passes only the listing in the first one is verified. An entry stays in the list even when its queries fail, because only a device that is not found or does not connect is removed. The size of `entries` therefore says nothing about answers, not even for the first pass.

Take a case with 16 controllers, none of them silent, in which one controller does not reply in time during the fifth pass. The entry stays listed, `entries.size()` was compared after the first pass and was 16, and `failures` stays empty as far as the refresh is concerned. The pass lasts longer because of the lost reply, that duration goes into the table, and the check passes if the `dravik-cli` commands go well. With the report examined, `failures` receives a text that starts with " refresh pass 5: 15 answered" and continues with the path of the controller and "no answer".

A second example is a controller that one repeated pass cannot find and removes, and that the next pass finds again. Today the pass that lost it is merely a slightly shorter measurement, since it served 15 devices instead of 16. Under the new check that pass reports `listed` as 15 and an outcome of `Failure::Gone`, so the detail says both that it listed 15 and which path was gone.

The report already holds what is needed: whether the enumeration ran to its end, how many entries are left, and one `Outcome` per entry that the walk came to. I see no reason to derive the same facts from the row changes that go to the sink. The sink would show texts, and I would have to parse them to recognise a failed query, while `Outcome::failure` states it directly.

Comparing `entries.size()` inside the loop would be the smallest change, but it would catch only lost controllers and miss unanswered queries. The `listed` member is defined as the number of entries after the pass, so comparing it with the controller count covers what the old comparison after the first refresh did. That comparison can therefore be folded into the new one without weakening it.

The time at which the reports are examined needs care. The CPU figure for the repeated passes is the difference between two readings of this process's own CPU time. Any string building between those readings would be charged to the pass. I therefore keep the reports in a vector, reserve its capacity before the first pass, and examine them only after the `cpu` text has been computed. Inside the lambda, the elapsed time is taken before the report is moved into the vector, so the duration does not include the storing either.

The silent case needs its own expectation. With `silent` set, one controller never answers, and the header documents `Failure::NoAnswer` both for a read that runs out of time and for a reply that is still due from an earlier request. The first pass should see the former and the repeated passes the latter, so a single expectation fits all of them: exactly one `NoAnswer`, and every other controller with `Failure::None`.

I count the outcomes and do not demand that a particular path be the silent one. The order in which the platform enumerates devices is stable, but nothing promises that it is the order in which the benchmark created them. Matching the outcome path with the node that a controller announced would probably work on Linux, but it would rest on an assumption about the path format that the benchmark does not need.

The number of outcomes has to be compared too. Suppose 16 controllers answered and the walk also removed a 17th entry as gone: `listed` would be 16 and 16 would have answered, yet the pass met a device that did not belong to the case. Comparing `report.outcomes.size()` with the count catches this. An enumeration that stopped early is reported separately together with its error, because a pass does not remove entries for missing paths in that situation, and the list could look complete.

The detail should be useful without a second run, since this program runs inside a booted test kernel and its output is what remains. For a pass with unexpected answers I name each controller that did not simply answer, with its path, a short text for the failure and the system's message when there is an error code. A plain enum number would force the reader to look it up in the header. In a faulty silent case the silent controller appears in that list as well, which is acceptable because the list shows every failure of the pass.

The wording of the check also has to be right. For a case with a silent controller, "every controller listed and answered" contradicts the setup. I keep the text as it is for ordinary cases and let the silent ones say that all but the silent one answered. There is still one check per case, so the number of checks behind the final result line does not change. The comment at the top of the program should also state what makes a case pass.

The table itself keeps its columns and its figures. I considered leaving the measurements of a faulty pass out of the median, but that would hide the problem in a different way, and the failed check already tells the reader not to trust the row. The commands run through `dravik-cli` keep the verification that they have, because they add to the same `failures` string after the refresh passes.

The checks must hold for the program as it stands. In an ordinary case every outcome should be `Failure::None`, and in a silent case there should be exactly one `NoAnswer`, in the first pass as well as in the repeated ones. The 64-controller cases are the ones to watch on a slow host, because a reply that takes longer than the transfer time limit now fails the case. That is intended, since such a pass measures a timeout and not the normal work of a refresh.

@@ -6,12 +6,15 @@
 // over the controllers it listed. All of it twice: with controllers that
 // answer at once, and with controllers as slow as real ones on a full-speed
 // bus (every reply waits for the bus's 1 ms polling out and in, and storing
-// a piece takes 200 ms). Prints the tables (DVK-BENCH lines) and, last, the
-// result line the host reads:
+// a piece takes 200 ms). A case passes only when every refresh pass and every
+// command dealt with all its controllers as expected: a pass that lost one, or
+// missed an answer, measures something else. Prints the tables (DVK-BENCH
+// lines) and, last, the result line the host reads:
 //   DVK-KERNEL-RESULT: <passed> passed, <failed> failed
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -64,6 +67,65 @@
     std::sscanf(line.c_str() + line.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                 &system);
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What became of a controller in a refresh pass, for a check's detail.
+const char* FailureText(usb_programmer::Failure failure)
+{
+    using usb_programmer::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "answered";
+    case Failure::Gone:
+        return "gone";
+    case Failure::CannotOpen:
+        return "did not open";
+    case Failure::PermissionDenied:
+        return "no permission to open";
+    case Failure::NotAController:
+        return "not a controller";
+    case Failure::NoAnswer:
+        return "no answer";
+    case Failure::TransferFailed:
+        return "transfer failed";
+    case Failure::Rejected:
+        return "piece rejected";
+    case Failure::Stopped:
+        return "pass stopped";
+    case Failure::UnreadableText:
+        return "unreadable text";
+    }
+    return "unknown failure";
+}
+
+// What was wrong with one refresh pass over count controllers, of which
+// `silent` never answer. Empty when the enumeration ran to its end, all of
+// them were listed, and all but the silent ones answered.
+std::string PassProblems(const std::string& pass, const usb_programmer::RefreshReport& report, std::size_t count,
+                         std::size_t silent)
+{
+    using usb_programmer::Failure;
+    std::string problems;
+    if (!report.enumerationEnded)
+        problems += " " + pass + ": the enumeration stopped, " + report.enumerationError.message() + ";";
+    if (report.listed != count)
+        problems += " " + pass + " listed " + std::to_string(report.listed) + ";";
+    std::size_t answered = 0, unanswered = 0;
+    std::string failed;
+    for (const usb_programmer::Outcome& outcome : report.outcomes) {
+        if (outcome.failure == Failure::None) {
+            ++answered;
+            continue;
+        }
+        if (outcome.failure == Failure::NoAnswer)
+            ++unanswered;
+        failed += ", " + outcome.path + " " + FailureText(outcome.failure);
+        if (outcome.error)
+            failed += " (" + outcome.error.message() + ")";
+    }
+    if (report.outcomes.size() != count || unanswered != silent || answered != count - silent)
+        problems += " " + pass + ": " + std::to_string(answered) + " answered" + failed + ";";
+    return problems;
 }
 
 class Bench {
@@ -97,16 +159,21 @@
 
         usb_dvk::System system(platform);
         usb_programmer::Entries entries;
+        // What each pass reported, in order; examined only once the CPU
+        // figures are taken, so that they do not include the examination.
+        std::vector<usb_programmer::RefreshReport> reports;
+        reports.reserve(1 + kRefreshRuns);
         auto refresh = [&] {
             drain();
             const auto start = Clock::now();
-            usb_programmer::RefreshPass(system, entries, [](const usb_programmer::RowChange&) {});
-            return Ms(Clock::now() - start);
+            usb_programmer::RefreshReport report =
+                usb_programmer::RefreshPass(system, entries, [](const usb_programmer::RowChange&) {});
+            const long long ms = Ms(Clock::now() - start);
+            reports.push_back(std::move(report));
+            return ms;
         };
         std::string failures;
         const long long first = refresh();
-        if (entries.size() != static_cast<std::size_t>(count))
-            failures += " the first refresh listed " + std::to_string(entries.size()) + ";";
         // What a repeated pass costs the processor: this process (the
         // pass) and the virtual controllers, which share it in this machine.
         auto controllersCpu = [&] {
@@ -121,6 +188,9 @@
             repeated.push_back(refresh());
         const std::string cpu = std::to_string(std::lround((OwnCpuMs() - ownBefore) / kRefreshRuns)) + " / " +
             std::to_string(std::lround((controllersCpu() - controllersBefore) / kRefreshRuns)) + " ms";
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            failures += PassProblems("refresh pass " + std::to_string(i + 1), reports[i], controllers.size(),
+                                     silent ? 1 : 0);
         entries.clear();
 
         auto command = [&](const std::vector<std::string>& args) {
@@ -140,7 +210,8 @@
         const std::string list = command({"list"});
         const std::string program = command({"program", "/tmp/bench.dvk"});
         Check(failures.empty(),
-              label + ": every controller listed and answered, dravik-cli's status " + std::to_string(status),
+              label + ": every controller listed" + (silent ? ", all but the silent one answered" : " and answered") +
+                  ", dravik-cli's status " + std::to_string(status),
               failures);
         std::printf("DVK-BENCH: | %s | %s | %s | %s | %s | %s |\n", label.c_str(), list.c_str(), program.c_str(),
                     Figure(repeated).c_str(), cpu.c_str(), (std::to_string(first) + " ms").c_str());
